Some checks in the time tests let wrong results through. The RFC 3339 test never sets a time zone, so on a machine that runs in UTC it would accept local time in place of UTC. The clock test compares milliseconds as whole seconds, so a millisecond reading that lost its fraction still passes. Local time formatting is checked in several zones but at one instant, so an offset taken from the wrong season goes unnoticed. These mistakes should make the tests fail whatever zone the host uses, without dropping any existing check.

The three gaps share one cause: the expected values are right, but the conditions under which they are compared cannot tell a correct implementation from a plausible wrong one. The product code does not need to change for this. What needs fixing is the logic of the tests, and each check I write has to follow from what `core/time.h` promises: UTC text for the two RFC 3339 functions, `strftime` in the local zone for `format_local_time`, and milliseconds for `unix_millis_now`.

The RFC 3339 loop calls `rfc3339_utc` and `rfc3339_utc_millis` for each case without setting `TZ`, so the result depends on the host. If someone replaced the UTC conversion with a local one, a machine set to UTC would produce identical text and the test would stay green. Build machines very often run in UTC, so the place where the mistake should be caught is probably the place where it is hidden.

Take the instant 1797493670123, whose expected seconds text is "2026-12-17T07:47:50Z". Under a local conversion on a UTC host, the present loop still gets that text and passes. With `TZ` set to "PST8", the same wrong conversion gives "2026-12-16T23:47:50Z" and the comparison fails. A correct implementation gives the expected text in both situations, so running the loop in other zones costs nothing in false failures.

I therefore want the whole loop to run under "UTC0", "IST-5:30" and "PST8". One zone lies east of UTC and one lies west, and the eastern one has a half-hour part, so an error in either direction or in the minutes shows. Keeping "UTC0" preserves the plain situation. I put the zone name in the failure message next to `c.millis`, because the same instant now appears three times and a message with only the number would not say which pass failed.

`ScopedTimeZone` already does what the loop needs: it sets `TZ`, calls `tzset()`, and on destruction restores the variable and calls `tzset()` again. It is defined below the RFC 3339 test, though, so that test cannot use it. I could write a separate UTC test after the class, but that would either repeat the case table or cover fewer instants. Moving the class up next to `at_millis` keeps one table and one helper. Its comment says it lasts for one test, while the loop creates one object per zone, so the comment should speak of the life of the object instead.

The clock test has a different weakness. `precise_unix_seconds` returns only `now.tv_sec`, and the test divides `millis` by 1000 before comparing it with those bounds. That catches a value in the wrong unit, such as seconds or microseconds, but it throws away the digits that make the reading a millisecond reading. An implementation that multiplied whole seconds by 1000 would satisfy both comparisons.

Suppose the lower bound is read at 1797493670123 milliseconds and a broken `unix_millis_now` returns 1797493670000. Today the test compares 1797493670 with 1797493670 and passes. With bounds in milliseconds it compares 1797493670000 with 1797493670123, and `EXPECT_GE` fails. The exceptions are a run whose lower bound falls exactly on a whole second and one in which a new second starts between the lower bound and the reading, which are rare enough that the mistake would not survive for long.

The helper should keep using `clock_gettime`, since the comment above it explains why `time()` is unsuitable, and it should combine `tv_sec` with `tv_nsec / 1000000`. The integer division rounds down. A correct reading taken between the two bounds and also rounded down to milliseconds cannot fall below the lower bound or above the upper one, so no tolerance is needed. The seconds reading is compared with the same bounds divided by 1000, which gives exactly the whole seconds it is compared with now. The millisecond comparison also implies the old one, so nothing is loosened. The test still assumes that the system clock is not set back while it runs, as it does today.

For local time, `FollowsTheTimeZone` builds a single `t` and varies the zone. With one instant per zone, no zone can show two different offsets. An implementation that took the offset from the current date, or ignored daylight saving, could therefore pass. I want one zone observed on both sides of its changes, and a POSIX string with explicit rules, "CET-1CEST,M3.5.0,M10.5.0/3", does that without needing a time zone database.

In 2026 those rules switch at 01:00 UTC on 29 March and on 25 October. At 1774745999999 the local text must be "2026-03-29 01:59:59 +0100", and one millisecond later it must be "2026-03-29 03:00:00 +0200". In autumn, 1792889999999 gives "2026-10-25 02:59:59 +0200", and the next millisecond gives "2026-10-25 02:00:00 +0100". A fixed offset of one hour would print 02:00:00 +0100 at the spring change and fail. Both changes matter, because the autumn one also repeats an hour, and only `%z` tells the two passes apart.

I prefer four direct expectations in their own test to a millisecond field in the existing `Case` struct. The daylight saving check concerns one zone over several instants, while the existing table concerns one instant over several zones, and each is easier to read alone. `ScopedEnv` records the old value of `TZ` before its first change, or that there was none, so neither this test nor the RFC 3339 loop leaves its zone behind for the tests that follow.

@@ -14,6 +14,22 @@
 
 system_clock::time_point at_millis(int64_t ms) { return system_clock::time_point(milliseconds(ms)); }
 
+// Sets TZ for the life of the object and puts the old value back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        env_.set("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.restore();
+        tzset();
+    }
+
+private:
+    corvane::testing::ScopedEnv env_;
+};
+
 TEST(Rfc3339, FormatsUtcAndTruncates) {
     struct Case {
         int64_t millis;
@@ -29,9 +45,13 @@
         {-1, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z"},  // before 1970: still floor
         {4102444800000, "2100-01-01T00:00:00Z", "2100-01-01T00:00:00.000Z"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rfc3339_utc(at_millis(c.millis)), c.seconds) << c.millis;
-        EXPECT_EQ(rfc3339_utc_millis(at_millis(c.millis)), c.with_millis) << c.millis;
+    // The local zone must not matter. On a host that runs in UTC, local time would pass for UTC.
+    for (const char* tz : {"UTC0", "IST-5:30", "PST8"}) {
+        ScopedTimeZone zone(tz);
+        for (const auto& c : cases) {
+            EXPECT_EQ(rfc3339_utc(at_millis(c.millis)), c.seconds) << tz << " " << c.millis;
+            EXPECT_EQ(rfc3339_utc_millis(at_millis(c.millis)), c.with_millis) << tz << " " << c.millis;
+        }
     }
     // Sub-millisecond parts are dropped too.
     auto t = at_millis(1797493670123) + microseconds(999);
@@ -40,38 +60,23 @@
 
 // The bounds come from clock_gettime: time() reads the kernel's coarse clock, which may still
 // show the last second for a few milliseconds after the precise clock has moved on.
-int64_t precise_unix_seconds() {
+// In milliseconds, rounded down, so that a reading without its part of a second stands out.
+int64_t precise_unix_millis() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 TEST(Clock, NowIsTheUnixClockInTheRightUnits) {
-    int64_t before = precise_unix_seconds();
+    int64_t before = precise_unix_millis();
     int64_t secs = unix_seconds_now();
     int64_t millis = unix_millis_now();
-    int64_t after = precise_unix_seconds();
-    EXPECT_GE(secs, before);
-    EXPECT_LE(secs, after);
-    EXPECT_GE(millis / 1000, before);
-    EXPECT_LE(millis / 1000, after);
+    int64_t after = precise_unix_millis();
+    EXPECT_GE(secs, before / 1000);
+    EXPECT_LE(secs, after / 1000);
+    EXPECT_GE(millis, before);
+    EXPECT_LE(millis, after);
 }
-
-// Sets TZ for one test and puts the old value back.
-class ScopedTimeZone {
-public:
-    explicit ScopedTimeZone(const char* tz) {
-        env_.set("TZ", tz);
-        tzset();
-    }
-    ~ScopedTimeZone() {
-        env_.restore();
-        tzset();
-    }
-
-private:
-    corvane::testing::ScopedEnv env_;
-};
 
 TEST(FormatLocalTime, FollowsTheTimeZone) {
     auto t = at_millis(1797493670123);  // 2026-12-17T07:47:50.123Z
@@ -91,6 +96,17 @@
     }
 }
 
+// The offset belongs to the time being formatted, not to the season in which the test runs.
+TEST(FormatLocalTime, FollowsDaylightSaving) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const char* format = "%Y-%m-%d %H:%M:%S %z";
+    // The last millisecond before each change of 2026 and the first one after it.
+    EXPECT_EQ(format_local_time(at_millis(1774745999999), format), "2026-03-29 01:59:59 +0100");
+    EXPECT_EQ(format_local_time(at_millis(1774746000000), format), "2026-03-29 03:00:00 +0200");
+    EXPECT_EQ(format_local_time(at_millis(1792889999999), format), "2026-10-25 02:59:59 +0200");
+    EXPECT_EQ(format_local_time(at_millis(1792890000000), format), "2026-10-25 02:00:00 +0100");
+}
+
 TEST(FormatLocalTime, LongAndEmptyResults) {
     ScopedTimeZone zone("UTC0");
     auto t = at_millis(0);
